The threaded clip test claims to cover a running recording, but the backlogs are only read by the save thread itself, one step after another. In the program, sizes are also summed while the recording goes on. Extend the test so that the backlogs are also read from a separate thread while producers push and clips are saved. That thread should check that what it reads is consistent: video starts at a keyframe and covers its window, packets have no gaps, and the size sums add up. A failed save must still end the test promptly.

The test runs a video producer, an audio producer and a save thread against one shared `BacklogSet`. The only size sum is the `EXPECT_GT(total_backlog_bytes(*s), 0u)` in the save loop, and it runs after `save_clip` has returned on the same thread. So a size sum and a save never overlap here, although both overlap with the pushes. The backlog header says that save threads take snapshots and the --clip mode sums sizes, so a reader besides the save is a normal situation for this class.

The second gap is in what is checked. The sum only has to be greater than zero. A backlog that loses a packet in the middle or counts too few bytes still gives a positive sum, so the check passes. The thread sanitizer can report an unlocked access, but it cannot tell that a correctly locked queue has the wrong contents.

I want a fourth thread that reads the same set in a loop while the others run, and that judges each reading on its own. The alternative is to put more checks into the save loop. That is smaller, but those checks still run strictly after each save, and there are only four saves. A separate thread gives readings during the saves, including any time a save spends waiting or writing.

The checks have to hold for any interleaving, because the reader has no control over when it runs. For video, the header promises a keyframe at the front once anything has been trimmed, and that the most recent window is kept. So the first packet must be a key packet, and the span from the front to the end of the last packet must be at least `window_ticks()`. I set no upper bound, since that depends on exactly when the trim decides to drop packets, and a limit that is one tick too tight would make the test flaky.

Packets enter in order and leave only from the front, so neighbours in a snapshot must keep the distance the producer gave them: one tick for video and 1024 ticks for audio. A small helper returning an `AssertionResult` fits, since both kinds use it and the failure can say where the gap is. For pts 240, 241, 243 with a step of 1, it reports that packet 2 of 3 is 2 ticks after the one before it. Today a queue like that gets past the size check, because three packets with payload still add up to more than zero.

Two readings in a row can also be compared. Neither the front nor the back of the video backlog may move backwards, so the reader remembers both pts values. If one reading spans 120 to 299, the next may span 240 to 330, but it may not start at 0 again. I do not require that the front moves between readings, because a slow producer may not have pushed anything in between.

Audio is simpler, because both backlogs are created with 700 seconds and the comment there says that they keep everything the producers push. Every audio snapshot must therefore start at pts 0, and the audio payload total can only grow. That makes the size sum checkable as well: if the sum is taken after the snapshots, `total_backlog_bytes` must be at least the audio bytes counted from them. An exact comparison would be wrong, since the sum includes video and the producers push between the two calls. The reader now depends on the audio window too, so the comment beside it should say so.

The reader also keeps its video snapshot across a short pause and checks the spacing a second time. `Packet` is a shared reference, so the packets must stay valid even if the backlog has trimmed them by then. When the vector goes out of scope, the reader may be the last holder and free the packets on its own thread. That is a path a sanitizer run should see.

The pause is one millisecond, and it also protects the producers. An audio snapshot copies every queued reference while holding that backlog's lock, and the audio queues grow for the whole run. Without a pause, the reader could take the audio locks most of the time and slow the pushes that a save may be waiting for. Sleeping needs `<chrono>`, which joins the standard includes.

Adding a loop that ends on `stop` exposes a weakness in how the test shuts down. `stop` is set as the last statement of the save thread's body, but `ASSERT_TRUE(r)` returns from that body when a save fails. If the save with k equal to 1 fails, `paths` holds two entries, `lengths` holds one, and `stop` stays false. The producers probably still finish at the end of their timeline, but the reader has no such end and its join would hang. The flag therefore has to be set outside the save thread's body.

The simplest place is the main thread. It joins the save thread first, then sets `stop`, then joins the producers and the reader. This covers a normal end, a failed save and a panic, since all three let the join return. In the example with k equal to 1, the test then ends soon after the failure and still reports the wrong number of paths through the existing `ASSERT_EQ`. The comment on `stop` should state when it is set.

The reader holds its own reference to the set, so its join must come before `watch.expired()` is checked. Its assertions return from the thread body at the first wrong reading, which avoids a flood of repeated failures. It needs its own `panicked()` check, as the save thread already has, because a panic ends only the thread. I also count completed readings and expect more than zero. The loop tests `stop` at its end, so a healthy run always completes at least one reading, even when the reader starts late.

@@ -1,9 +1,11 @@
-// Saves clips while a video and an audio producer keep pushing, as the recording threads do.
+// Saves clips while a video and an audio producer keep pushing, as the recording threads do, and
+// while a reader takes snapshots and size sums of the same backlogs.
 // Meant to be run under the thread sanitizer as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +26,20 @@
 using testing_support::retimed;
 using testing_support::TempDir;
 
+// Whether every packet of a snapshot comes `step` ticks after the one before it, so that none is
+// missing, doubled or out of order.
+::testing::AssertionResult evenly_spaced(const std::vector<Packet>& packets, int64_t step) {
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const int64_t gap = packets[i].pts() - packets[i - 1].pts();
+        if (gap != step) {
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " of " << packets.size() << " is " << gap
+                   << " ticks after the one before it, not " << step;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BacklogThreads, ClipsSaveWhileProducersPushAndTrim) {
     TempDir dir;
     const auto video = encode_video({.fps = 60, .frames = 300});
@@ -31,7 +47,8 @@
 
     std::vector<StreamBacklog> audio;
     // Audio keeps everything the producers push, so every clip finds its span in it even though
-    // the producers run far faster than real time during the save's wait.
+    // the producers run far faster than real time during the save's wait. The reader relies on it
+    // as well: its audio snapshots all start at the first packet.
     audio.emplace_back(copy_params(tone.params), 700);
     audio.emplace_back(copy_params(tone.params), 700);
     auto set =
@@ -52,7 +69,7 @@
 
     // The producers run unpaced but keep within a tenth of a second of each other's timeline, so
     // that audio and video backlogs cover about the same span, as in a recording.
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // set once the save thread has ended
     std::atomic<int64_t> video_at{next_video * 800};  // in 1/48000 ticks
     std::atomic<int64_t> audio_at{next_audio * 1024};
     constexpr int64_t LEAD = 4800;
@@ -75,6 +92,45 @@
         }
     });
 
+    // Reads the backlogs beside the saves and leaves at the first reading that is wrong.
+    int readings = 0;
+    Thread reader_thread("reader", [&, s = set] {
+        int64_t oldest = 0, newest = 0;  // video pts of the reading before
+        uint64_t last_audio_bytes = 0;
+        do {
+            const std::vector<Packet> frames = s->video.snapshot();
+            ASSERT_FALSE(frames.empty());
+            ASSERT_TRUE(frames.front().is_key());
+            ASSERT_TRUE(evenly_spaced(frames, 1));
+            ASSERT_GE(frames.back().pts() + frames.back().duration() - frames.front().pts(),
+                      s->video.window_ticks());
+            ASSERT_GE(frames.front().pts(), oldest);
+            ASSERT_GE(frames.back().pts(), newest);
+            oldest = frames.front().pts();
+            newest = frames.back().pts();
+
+            const auto tracks = snapshot_backlogs(s->audio);
+            ASSERT_EQ(tracks.size(), 2u);
+            uint64_t audio_bytes = 0;
+            for (const auto& track : tracks) {
+                ASSERT_FALSE(track.empty());
+                ASSERT_EQ(track.front().pts(), 0);
+                ASSERT_TRUE(evenly_spaced(track, 1024));
+                for (const Packet& p : track) audio_bytes += static_cast<uint64_t>(p.size());
+            }
+            // No audio is trimmed, so a later sum holds at least what the snapshots held.
+            ASSERT_GE(audio_bytes, last_audio_bytes);
+            ASSERT_GE(total_backlog_bytes(*s), audio_bytes);
+            last_audio_bytes = audio_bytes;
+
+            // Leaves the locks to the producers for a while. The references must outlast any trim
+            // that happens meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(evenly_spaced(frames, 1));
+            ++readings;
+        } while (!stop.load());
+    });
+
     std::weak_ptr<BacklogSet> watch = set;
     std::vector<std::string> paths;
     std::vector<double> lengths;
@@ -86,14 +142,18 @@
             lengths.push_back(*r);
             EXPECT_GT(total_backlog_bytes(*s), 0u);
         }
-        stop.store(true);
     });
     // The set now lives on in the threads alone.
     set.reset();
+    // The others are stopped from here, as the save thread leaves its body early on a failed save.
+    save_thread.join();
+    stop.store(true);
     video_thread.join();
     audio_thread.join();
-    save_thread.join();
+    reader_thread.join();
     EXPECT_FALSE(save_thread.panicked());
+    EXPECT_FALSE(reader_thread.panicked());
+    EXPECT_GT(readings, 0);
     EXPECT_TRUE(watch.expired());
     EXPECT_GT(video_at.load(), 300 * 800);
 
